The bipolar transistor area sensitivity takes its derivatives from one-sided differences: a single evaluation at a step above the nominal point, minus the nominal one. Their error grows in proportion to `SENpertfac`, so a larger perturbation factor, which helps against rounding noise, costs accuracy. Let users ask for central differences by setting the shell variable `bjt_sens_central`, covering the DC and transient load and the AC load, including the junction-voltage derivatives. With the variable unset, results and evaluation counts must stay as they are. A perturbation factor of 1 or more should keep the one-sided scheme, since the area below would not be positive.

The DC and transient load evaluates the transistor at its nominal area, scales it to `h->area + dA`, evaluates it again and divides the change by `dA`. The AC load works the same way with columns of small-signal quantities: one nominal column, and others read at a shifted area or junction voltage. Each of these is a forward difference, so its truncation error is proportional to the step, and the step follows `info->SENpertfac`.

That leaves the user with a poor trade. A very small factor keeps truncation low, but the two evaluations then agree in most of their digits and rounding dominates the difference. A larger factor suppresses the rounding, but the curvature of the device equations leaks into the derivative. A central difference cancels the second-order term, so the factor can grow without the same loss.

A quantity that grows as the square of the area shows the effect. At area 2 with a factor of 0.01, `dA` is 0.02 and the true derivative is 4. The present formula gives (4.0804 − 4) / 0.02 = 4.02. The area below is 1.98 and gives 3.9204, so the central form is (4.0804 − 3.9204) / 0.04 = 4.

The junction voltages gain in the same way, because junction conductances are close to exponential in voltage. For a pure exponential and a step of 0.01 thermal voltages, the forward difference overestimates the slope by about 0.5 percent. The central one overestimates it by about 0.0017 percent.

The obvious implementation keeps a low column beside each high one and divides by twice the step. That does not suit the AC load, which can reuse columns from an earlier call when `refresh` is false, so whatever it needs has to be stored on the instance. The `sens` array there has 55 entries, all of them in use, and it belongs to the instance record, which I do not want to enlarge for an option.

Instead I fold the two evaluations into one value: the nominal value plus half of the high value minus the low value. When the existing code subtracts the nominal value and divides by the single step, it obtains exactly the central difference. In the example above, the folded value is 4 + 0.5 × 0.16 = 4.08, and (4.08 − 4) / 0.02 is 4. `foldCentral` holds this formula, and both loads use it.

Folding a column is valid only if the node currents are linear in the stored quantities. As far as I know the small-signal model, they are: every conductance and capacitance multiplies a voltage, and the excess-phase factor depends on frequency rather than on the perturbed values. The one cost is that adding the nominal value and subtracting it again rounds at the level of the nominal value. The forward difference already has that rounding, so the option is no worse in that respect.

A further benefit is that a stored column means the same to its reader under either scheme. If the variable changes between a reload and a later reuse, the reuse simply continues with the scheme of the last reload. `central` in the AC load is therefore true only together with `refresh`, and no reuse pass has to know which scheme filled the column.

In the DC and transient load, the second perturbed evaluation starts from the restored nominal instance, not from the enlarged one. Scaling the enlarged one back would stack two roundings and would depend on every scaled field being exactly reversible. The full copy in `nominal` already exists, so I restore from it after each perturbed load. The currents `cc2` and `cb2`, the base conductance `gx2` and the four charges are all folded. The base-resistance term therefore uses the same scheme as the terminal currents it is subtracted from.

In the AC load, `load` receives the voltage shifts as arguments, so it can fold by itself: when `dvbe` or `dvbc` is nonzero, it evaluates once more at the negated shifts. The area, external base-collector and substrate steps are not applied through those arguments. They need their own low evaluation where the step is applied. For the area, the `sens` block has to be carried into `nominal` a second time, otherwise restoring the instance would throw away the folded column.

`gcA` and `geA` still come from the upper area alone. The series conductances are proportional to the emitter area, so their one-sided difference is already exact and folding would change nothing beyond rounding.

The option must not reach an area of zero or below. The lower area is `h->area` times one minus the factor, so a factor of 1 gives zero and a larger one gives a negative area, where saturation currents and inverse resistances stop making sense. `centralDifferences` therefore returns false unless `SENpertfac` is below 1, and such runs keep the forward scheme. I prefer that to an error, because the forward scheme accepts those factors today.

The variable is read through `ENGvarSet`, which the engine already offers to devices, so neither the sensitivity record nor a parameter table has to change. It is looked up once per area-parameter instance in the DC and transient load, and once per instance on an AC reload. That should cost little beside the device evaluations. The option does add one evaluation for each perturbed quantity, which is why it is off unless requested. If an added evaluation fails, its error code goes into `result` and the instance loop is left, as happens for the present evaluations.

A test should first pin that an unset variable gives the same right-hand sides as before. With the variable set, it can compare the area column at a factor of about 0.01 with a reference taken at a much smaller factor, and expect a closer match than the one-sided result gives. For AC, a call with `SEN_ACEVAL` followed by one without it at the same frequency and solution should stamp identical values, even if the variable is cleared in between. A factor of 1 with the variable set should match the one-sided result exactly.

@@ -2,6 +2,10 @@
 // terminal currents and charges come from evaluating the instance alone, through the
 // ordinary load, at the nominal and at a perturbed area; the load stamps nothing while the
 // record's perturbation bit is set.
+//
+// The differences are one-sided by default. When the shell variable bjt_sens_central is set,
+// every perturbed quantity is also evaluated one step below its nominal value, which makes the
+// differences central: twice the perturbed loads, with an error of second order in the step.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -15,7 +19,8 @@
 
 // Indices into h->sens past the five-by-ten column block (entries 0–49). Entry 50 holds the
 // substrate capacitance at the perturbed substrate voltage, and entries 51–54 hold dQ/dA for qbe,
-// qbc, qsub and qbx.
+// qbc, qsub and qbx. With central differences the perturbed columns and entry 50 hold folded
+// values (see foldCentral) instead of the plain perturbed ones; they are read the same way.
 enum : int { SEN_DQBE = 51, SEN_DQBC, SEN_DQSUB, SEN_DQBX, SEN_CSUBV = 50 };
 // Small-signal quantities kept per column, with the state slot each is read from.
 enum : int { Q_GPI, Q_GMU, Q_GM, Q_GO, Q_GX, Q_CBE, Q_CBC, Q_CBX, Q_GEQCB, Q_CSUB, Q_COUNT };
@@ -56,6 +61,18 @@
   h->t_cjs *= rSub;
   if (m->issGiven) h->t_iss *= split ? rSub : r;
 }
+
+// True when the user asked for central differences. The area one step below the nominal one is
+// positive only for a perturbation factor below 1; other factors keep the one-sided scheme.
+bool centralDifferences(const SENSinfo* info) {
+  return info->SENpertfac < 1 && ENGvarSet("bjt_sens_central");
+}
+
+// Combines the values one step above and one step below the nominal point into a single value
+// whose one-sided difference from the nominal value is the central difference:
+// (fold - nominal) / step == (high - low) / (2 * step).
+// Example: nominal 4, high 4.0804 and low 3.9204 give 4.08.
+inline double foldCentral(double nominal, double high, double low) { return nominal + 0.5 * (high - low); }
 
 // Cutting the model list makes BJTload visit only this model, and senpert restricts it to the
 // flagged instance. Both are restored before returning, even when the load fails.
@@ -120,16 +137,28 @@
         // Example: area 2 and pertfac 1e-6 give dA=2e-6 and r=1.000001.
         const double dA = info->SENpertfac * h->area;
         const double r = (h->area + dA) / h->area;
-        // A full copy, so the scaling can be undone at once after the perturbed load.
+        // A full copy, so the scaling can be undone at once after each perturbed load.
         BJTinstance nominal = *h;
         scaleArea(m, h, r);
         result = evaluate(m, h, ckt);
-        const double cc2 = s0[BJTcc], cb2 = s0[BJTcb], gx2 = s0[BJTgx];
-        const double q2[4] = {s0[BJTqbe], s0[BJTqbc], s0[BJTqsub], s0[BJTqbx]};
+        double cc2 = s0[BJTcc], cb2 = s0[BJTcb], gx2 = s0[BJTgx];
+        double q2[4] = {s0[BJTqbe], s0[BJTqbc], s0[BJTqsub], s0[BJTqbx]};
+        *h = nominal;
+        if (!result && centralDifferences(info)) {
+          // The load at the area below is folded into the values from the area above, so the
+          // differences formed from them further down need no second form.
+          scaleArea(m, h, (h->area - dA) / h->area);
+          result = evaluate(m, h, ckt);
+          *h = nominal;
+          cc2 = foldCentral(cc1, cc2, s0[BJTcc]);
+          cb2 = foldCentral(cb1, cb2, s0[BJTcb]);
+          gx2 = foldCentral(gx1, gx2, s0[BJTgx]);
+          const double low[4] = {s0[BJTqbe], s0[BJTqbc], s0[BJTqsub], s0[BJTqbx]};
+          for (int k = 0; k < 4; k++) q2[k] = foldCentral(q1[k], q2[k], low[k]);
+        }
+        if (result) break;
         double sens[4];
         for (int k = 0; k < 4; k++) sens[k] = (q2[k] - q1[k]) / dA;
-        *h = nominal;
-        if (result) break;
         // Kept for BJTsenUpdate and for the history terms below.
         std::copy(sens, sens + 4, h->sens + SEN_DQBE);
         const double dcc = type * (cc2 - cc1) / dA, dcb = type * (cb2 - cb1) / dA;
@@ -284,13 +313,30 @@
       const int p = h->sens_area, B = h->basenode, BP = h->baseprimenode, CP = h->colprimenode;
       const int EP = h->emitprimenode, S = h->substnode;
       double* col = h->sens;
-      // Evaluates at the kept operating point (plus the pass's shifts) into column c.
-      auto load = [&](int c, double dvbe, double dvbc) {
+      // Only a reload evaluates anything; reused columns keep the scheme they were loaded with.
+      const bool central = refresh && centralDifferences(info);
+      // Evaluates at the kept operating point plus the given shifts.
+      auto evaluateAt = [&](double dvbe, double dvbc) {
         std::copy(saved, saved + BJTnumStates, s0);
         s0[BJTvbe] = vbe0 + dvbe, s0[BJTvbc] = vbc0 + dvbc;
-        int err = evaluate(m, h, ckt);
+        return evaluate(m, h, ckt);
+      };
+      // Central differences: evaluates one step below the nominal point and folds the result into
+      // column c, which holds the evaluation one step above. The node currents are linear in the
+      // stored quantities, so the folded column gives the central difference of the currents.
+      auto foldLow = [&](int c, double dvbe, double dvbc) {
+        int err = evaluateAt(dvbe, dvbc);
+        for (int k = 0; k < Q_COUNT; k++)
+          col[5 * k + c] = foldCentral(col[5 * k + COL_NOM], col[5 * k + c], s0[quantitySlot[k]]);
+        return err;
+      };
+      // Evaluates into column c. Voltage shifts are mirrored here for central differences; passes
+      // that step something else call foldLow themselves.
+      auto load = [&](int c, double dvbe, double dvbc) {
+        int err = evaluateAt(dvbe, dvbc);
         if (c >= 0)
           for (int k = 0; k < Q_COUNT; k++) col[5 * k + c] = s0[quantitySlot[k]];
+        if (!err && central && (dvbe != 0 || dvbc != 0)) err = foldLow(c, -dvbe, -dvbc);
         return err;
       };
       auto currents = [&](int c, double gc, double ge) {
@@ -327,6 +373,14 @@
         // before the instance is restored.
         std::copy(h->sens, h->sens + 55, nominal.sens);
         *h = nominal;
+        if (!result && central) {
+          // gcA and geA stay as they are: the series conductances are proportional to the area, so
+          // their one-sided difference is already exact.
+          scaleArea(m, h, (h->area - dA) / h->area);
+          result = foldLow(COL_AREA, 0, 0);
+          std::copy(h->sens, h->sens + 55, nominal.sens);
+          *h = nominal;
+        }
         if (result) break;
         stamp(i0, currents(COL_AREA, gcA, geA), p, 1 / dA, 1);
       }
@@ -337,6 +391,10 @@
           const double d = vbx0 * info->SENpertfac + 1e-8;
           h->senVbx = vbx0 + d;
           if (refresh) result = load(COL_VBX, 0, 0);
+          if (!result && central) {
+            h->senVbx = vbx0 - d;
+            result = foldLow(COL_VBX, 0, 0);
+          }
           h->senVbx = vbx0;
           if (result) break;
           voltagePass(i0, currents(COL_VBX, h->t_gc, h->t_ge), 1 / d, B, CP);
@@ -357,6 +415,12 @@
           if ((result = evaluate(m, h, ckt))) break;
           // Only the substrate capacitance is needed from this load, and it is kept in entry 50.
           col[SEN_CSUBV] = s0[BJTcqsub];
+          if (central) {
+            std::copy(saved, saved + BJTnumStates, s0);
+            s0[BJTvsub] = vsc0 - ds;
+            if ((result = evaluate(m, h, ckt))) break;
+            col[SEN_CSUBV] = foldCentral(col[5 * Q_CSUB + COL_NOM], col[SEN_CSUBV], s0[BJTcqsub]);
+          }
         }
         const double w = ckt->CKTangularFreq;
         const cplx vcs(ckt->CKTrhsOld[SC] - ckt->CKTrhsOld[S], ckt->CKTirhsOld[SC] - ckt->CKTirhsOld[S]);
